The test that reads date, time and timestamp columns under ODBC 2 and ODBC 3 covers only a row where all three have values. It should also cover NULLs that follow such a row, so that a leftover value from the previous row cannot go unnoticed.

The query in this test selects d, t and ts for id = 1 only, so there is one row to fetch. Inside the loop a new CDBColumn is constructed for each column number, described, read once and destroyed. The test therefore pins down the type codes 9, 10 and 11 and three non-empty texts in both rounds, but it shows nothing about NULL. It also never reads a second row into a column object that already holds a value. CDBColumn is declared as the value of the current row, and its GetValueText is documented to be empty for NULL, so this transition belongs to its contract.

I let the query return the rows in id order and keep the three column objects alive across both fetches. Row 1 still comes first, so the existing expectations apply to it unchanged. A separate statement with id = 2 and new objects would be simpler, but a new CDBColumn starts out as NULL. Such a test could pass even if Read left the old state untouched. I describe each column once and read it twice, because the description belongs to the result set and not to the row.

Take column 1. Under the present lines it is read once and gives "2024-02-29", and then the object is gone. Under the new lines the same object gives "2024-02-29" with IsNull false. After the second fetch it must give an empty text with IsNull true. If Read kept the earlier date, the text would still be "2024-02-29" and the check would fail. Column 3 goes from "2024-03-05 07:08:09" to an empty text in the same way.

Read is documented to return false on a driver error, and a NULL is not one, so I assert that it succeeds for the second row too. The second fetch needs its own assertion, since otherwise a missing row would surface as a confusing read failure. I also check that IsNull is false for the first row, so that a flag stuck at true cannot pass. The column number goes into a scoped trace in the second loop, because all three expected texts are equal there and a failure would not otherwise say which column it concerns.

@@ -98,7 +98,7 @@
       // The inner block frees the statement before SQLDisconnect below. The two holders then free
       // the connection before its environment, in reverse order of declaration.
       plat::odbc::OdbcHandle stmt = plat::odbc::AllocStatement(dbc);
-      std::u16string sql = u"SELECT d, t, ts FROM types WHERE id = 1";
+      std::u16string sql = u"SELECT d, t, ts FROM types ORDER BY id";
       ASSERT_TRUE(plat::odbc::Succeeded(SQLExecDirectW(stmt.get(), plat::odbc::W(sql), SQL_NTS)));
       SQLSMALLINT reported = 0;
       SQLDescribeColW(stmt.get(), 1, nullptr, 0, nullptr, &reported, nullptr, nullptr, nullptr);
@@ -107,14 +107,27 @@
       EXPECT_EQ(reported, version == SQL_OV_ODBC2 ? SQL_DATE : SQL_TYPE_DATE);
       ASSERT_TRUE(plat::odbc::Succeeded(SQLFetch(stmt.get())));
       const char* texts[] = {"2024-02-29", "23:59:58", "2024-03-05 07:08:09"};
+      // The columns live across both rows, so the second row is read into objects that still hold
+      // the values of the first.
+      CDBColumn columns[] = {CDBColumn(nullptr), CDBColumn(nullptr), CDBColumn(nullptr)};
       for (SQLUSMALLINT n = 1; n <= 3; ++n) {
-        CDBColumn col(nullptr);
+        CDBColumn& col = columns[n - 1];
         ASSERT_TRUE(col.Describe(stmt.get(), n, connect));
         // Columns 1, 2 and 3 must give 9, 10 and 11, the ODBC 2 codes for date, time and
         // timestamp, in both rounds.
         EXPECT_EQ(col.sqlType, 8 + n);
         ASSERT_TRUE(col.Read(stmt.get(), n));
+        EXPECT_FALSE(col.IsNull());
         EXPECT_EQ(U8(col.GetValueText()), texts[n - 1]);
+      }
+      // The row with id 2 holds NULL in all three columns; nothing of the first row may remain.
+      ASSERT_TRUE(plat::odbc::Succeeded(SQLFetch(stmt.get())));
+      for (SQLUSMALLINT n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        CDBColumn& col = columns[n - 1];
+        ASSERT_TRUE(col.Read(stmt.get(), n));
+        EXPECT_TRUE(col.IsNull());
+        EXPECT_EQ(U8(col.GetValueText()), "");
       }
     }
     SQLDisconnect(dbc);
